A set of strokes relies on two things that it does not check: that a stroke being added does not come from the set's own points, and that its run lists agree when drawn. Breaking either gives corrupt or missing strokes without a word. Debug builds should stop at the fault and say which assumption failed.

AddStroke reads points[i] and calls push_back on points_ in the same loop. The comment above it says the source must not lie in the set's own list, but the only test on entry is for a null pointer or a non-positive count. Suppose the set holds 4 points with no spare capacity and a caller passes a pointer to the first of them with a count of 2. The first push_back moves the list, and points[1] is then read from freed memory. The result may be a wrong stroke, or one that the isfinite test quietly drops, and neither points back to the caller.

DrawRuns has a similar blind spot. It walks strokeRuns_ and moves run and start through runLengths_ and devicePoints_, but it never compares them with the sizes of those lists. With strokeRuns_ of 2 and 1 and three run lengths, run ends at 3 and all is well. If strokeRuns_ held only the 2, run would end at 2 and the third run would silently not be drawn. If it held 2 and 2, the second call would ask for a run past the end of runLengths_.

I use assert for both, because these are programming errors and not bad input. A message on every draw would be noisy, and returning early would hide the fault again. It also leaves release builds with NDEBUG exactly as they are. In AddStroke I compare whole ranges, so a source that only partly overlaps the list is caught too. The comparison goes through std::less_equal, since the built-in operators give no guaranteed order for pointers into unrelated arrays. In DrawRuns one check comes before each call, so an excess count stops before anything is read past the end, and one after the loop catches leftovers. The loop check subtracts run from the size instead of adding to run, so a negative count converted to std::size_t cannot wrap round and pass.

In the 4-point example the new check fails before the first push_back. It also fails when the list has spare capacity and the copy would have happened to work, which is right because the comment forbids the overlap regardless of capacity. An empty set accepts any separate array. The final check expects AppendRuns to leave no device points outside a run; its description as runs of visible segments suggests this, but it still has to be checked for one-point strokes. A test should pin down that ordinary strokes, including a set with a culled stroke between two visible ones, draw as before in a debug build, and that an overlapping source stops there.

@@ -7,8 +7,10 @@
  * order ties them to each other.
  */
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "core/geometry_basics.h"
 #include "display/chain_runs.h"
@@ -74,6 +76,11 @@
 // are being read.
 void FcDsStrokes::AddStroke(const FcPoint2d* points, int count, const FcMatrix2d& matrix) {
   if (points == nullptr || count <= 0) return;
+  // Checked even when the list has room to spare, since whether it moves depends on what was added
+  // before. std::less_equal orders pointers into unrelated arrays, which <= need not.
+  assert((std::less_equal<>{}(points_.data() + points_.size(), points) ||
+          std::less_equal<>{}(points + count, points_.data())) &&
+         "AddStroke: the points lie in the set's own list");
   // Marks where the stroke begins, so that it can be taken back: with 10 points held, a rejected
   // stroke of 5 shrinks the list from 15 to 10. The counts and caches are touched after the test,
   // so they still fit the set.
@@ -129,6 +136,8 @@
   std::size_t run = 0;
   std::size_t start = 0;
   for (const std::int32_t runs : strokeRuns_) {
+    assert(static_cast<std::size_t>(runs) <= runLengths_.size() - run &&
+           "DrawRuns: the strokes count more runs than were made");
     SelectPenAndColor(device);
     device.SetLineWidth(0);
     // The returned value is where the next stroke's points begin, while run counts through
@@ -137,6 +146,9 @@
     start = DrawRunsFrom(device, devicePoints_, runLengths_, run, static_cast<std::size_t>(runs), start);
     run += static_cast<std::size_t>(runs);
   }
+  // Anything left over belongs to no stroke and would be missing from the picture.
+  assert(run == runLengths_.size() && "DrawRuns: runs left over after the last stroke");
+  assert(start == devicePoints_.size() && "DrawRuns: device points left over after the last stroke");
 }
 
 void FcDsStrokes::PrepareDeviceCache(const FcDisplaySurface& surface) {
